When a durable record write finds another hand's record already under its name and leaves it in place, a failing flush of the folder still deletes that record. The failure should be reported as today, but the other hand's record must survive, because its result depends on it.

WriteRecordWhole treats an existing record of the same name as success: `linkat` failing with EEXIST counts as made, and so does `Renamed` when `renameat2` answers EEXIST. After that point the function no longer knows whether it gave the name itself. If Durable is set and flushing the folder then fails with anything but EINVAL, it unlinks Name unconditionally. That is right for a record this call placed, but wrong for one that a signal's handler or the ordinary thread made first. That other hand was already told its record exists.

The missing piece is ownership of the name, so I keep it in a local `Own`, which is true only when this call's link or rename succeeded. `Renamed` has to report it as well, since its true result covers both a rename of ours and a record that was already there. I considered inspecting errno after the fact, but a successful call does not reset errno, so a stale EEXIST could mislead; an explicit reference parameter is clearer and still safe in a signal handler. Returning true despite the failed flush would also spare the record, but it would claim a durability that the disk refused, so the call keeps returning false with the flush's error.

Take Durable true, a record already under Name, and a folder flush failing with EIO. Today `linkat` gives EEXIST, Made stays true, the flush fails, and the existing record is unlinked before false is returned. With `Own` false, the result is still false with EIO, but the record stays. If the name was free, `linkat` succeeds, `Own` is true, and the same EIO removes the name as it does now. The plain `renameat` fallback may replace the other record; the file under the name is then this call's, so `Own` is true and cleanup still applies.

A caller can therefore notice one difference: false may now leave a record under the name, though never one this call placed, unless the unlink itself fails. A test should create a record first, let the file's flush succeed and the folder's fail, then check the false result, the errno and the untouched content. A second case with a free name should check that nothing remains.

@@ -68,11 +68,14 @@
 
 // Where the file system links no files (a network home, a FAT state folder): gives the temporary the
 // record's name instead, never over another record where the system can refuse that, else over the
-// same record made by another hand. True where the record has its name. Safe in a signal handler.
-bool Renamed(int Dir, const char* Temporary, const char* Name) noexcept {
+// same record made by another hand. True where the record has its name; Own tells whether this call
+// gave it (false: another hand's record has it). Safe in a signal handler.
+bool Renamed(int Dir, const char* Temporary, const char* Name, bool& Own) noexcept {
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
-    if (::renameat2(Dir, Temporary, Dir, Name, RENAME_NOREPLACE) == 0 || errno == EEXIST) return true;
-    return errno == EINVAL && ::renameat(Dir, Temporary, Dir, Name) == 0;
+    Own = ::renameat2(Dir, Temporary, Dir, Name, RENAME_NOREPLACE) == 0;
+    if (Own || errno == EEXIST) return true;
+    Own = errno == EINVAL && ::renameat(Dir, Temporary, Dir, Name) == 0;
+    return Own;
 }
 
 // Removes the temporary Name of the folder open at Dir, left by a record's writer that ended: only
@@ -189,12 +192,13 @@
     if (Made && Durable) RecordStepForTesting(TRecordStep::Written, Name);
     // A record of that name was made by another hand (a signal's handler, or this one's ordinary
     // thread): it is the same record.
-    Made = Made &&
-           (::linkat(Dir, Temporary, Dir, Name, 0) == 0 || errno == EEXIST || Renamed(Dir, Temporary, Name));
-    // Its entry on the disk too: after a crash it still keeps its result.
+    bool Own = Made && ::linkat(Dir, Temporary, Dir, Name, 0) == 0;
+    Made = Made && (Own || errno == EEXIST || Renamed(Dir, Temporary, Name, Own));
+    // Its entry on the disk too: after a crash it still keeps its result. Where that fails, only a name
+    // given here goes: the other hand was told that its record is made.
     if (Made && Durable && Dir != AT_FDCWD && FlushFileToDisk(Dir) != 0 && errno != EINVAL) {
         const int Failure = errno;
-        ::unlinkat(Dir, Name, 0);
+        if (Own) ::unlinkat(Dir, Name, 0);
         errno = Failure;
         Made = false;
     }
